When embedded captions are missing, incomplete or from the wrong channel, PictureCaptions leaves no trace that explains it. Please make it write short lines to the standard log for the rare events that matter: a channel is found, a CEA-708 service other than the first is ignored, a restart drops stored cues, the subtitles are rebuilt, a channel reaches its cue limit, and a selection or restart interleaves with a new cue. Lines should name the channel as in kNames. Ordinary playback must not flood the log, and captions and callbacks must behave as they do now.

PictureCaptions makes several decisions silently, and from outside they all look alike: there is no text on the screen. Blocks of a service other than 1 are dropped, a restart empties every map in _cues, and _take() erases the earliest cue once a map exceeds kCueLimit. _reload() can also go round its loop several times. None of these leaves a record, so somebody who investigates missing captions has to attach a debugger to learn which of them happened.

The events worth recording are those that occur rarely and change what a viewer can see. Logging each byte pair or each cue would be simple, but pairs arrive with the pictures and cues arrive continuously, so the useful lines would drown. I therefore want at most one line for each found channel and each ignored service, and otherwise lines that are tied to a restart, a rebuild, a full channel or an interleaving.

For the output I choose std::clog, because the file has no logging facility of its own and the standard library is enough. The program probably has a preferred place for such messages, which still has to be checked. All output goes through one small helper, logLine(), so a later switch would touch a single function. The helper builds the complete line in a std::ostringstream and hands it over in one insertion. In practice this keeps lines from different threads whole, which matters because the class may be called from any thread.

A second helper turns an optional channel into its entry of kNames, or into "none". The names CC1 to CC4 and SERVICE1 are the ones used in HLS playlists, so a log line can be compared with a playlist directly. A bare index such as 3 would have to be translated to CC4 by the reader.

_noteFound() already fires once for each channel, since std::exchange on _isFound returns true from the second call on. The log line belongs behind the same condition, just before _found is called, and it carries _seconds, the time of the picture. If CC1 first appears at 12.5 seconds, the present code only calls _found(0). The new code also writes "PictureCaptions: found CC1 at 12.5 s", and later calls for CC1 still do nothing.

Ignored services need a memory, or every block of service 2 would produce a line. A new member would belong in the class declaration, which should stay as it is for a purely diagnostic need. The handler passed to _packets can carry the memory itself: a mutable lambda with an array of 64 flags in its capture. Cea708Packets reports services 1 to 63, so 64 entries are enough to index by service number. As with found channels, a service is logged once for the lifetime of the object, also across restarts. Service 1 is still fed with the same time and block.

restart() has to read the sizes before it clears the maps, and both must happen under _mutex so that the counts match what is really dropped. The formatting does not need the mutex, so I copy the sizes into an array and build the text after the block. With 12 cues in CC1 and 3 in CC3, the present code clears them without a word. The new code writes "PictureCaptions: restarts and drops the cues: CC1 12, CC3 3" and then calls _reload() as before. If no channel has cues, the list reads "none", which still shows that the restart took place.

_reload() is the best place to report what is displayed, because selections and restarts both end there. That makes a separate line in show() redundant. After the loop it reports the channel, the number of cues copied in the last round and the number of passes. More than one pass means that _generation changed in the meantime, which is the interleaving this loop exists for. The channel has to be copied into a local variable while the lock is held, since _shown may change as soon as the lock is released for logging.

The cue limit is the awkward case. Once a channel is full, each insertion of a new start raises the size to kCueLimit plus one and the erasure brings it back, so a line for each erasure would repeat for every further cue. I report the moment when the map becomes full instead: insert_or_assign says that the key is new, and the size equals kCueLimit. With the limit of 5000, the 5000th distinct start produces the line. The 5001st gives a size of 5001 before the erasure and stays quiet, and so does a replacement at size 5000, because its key is not new. Clearing the maps in restart() arms the message again.

That message must also appear for a channel that is not shown, but _take() currently returns from inside the locked block in that case. I replace the early return by a flag that is set under the lock, log after the block, and only then return if the channel is not shown. The comparison is the exact inverse of the present one, including an empty _shown, so such a cue still reaches neither addCaption() nor _changed().

When the generation has moved between the two locks, _take() already calls _reload(). A line before that call names the channel and the start of the cue, which explains the rebuild that follows. The cue has been moved into addCaption() by then, so its start must be saved beforehand. Reading it from the moved cue might happen to work for a double, but it would be fragile.

Every line is written without _mutex held, so a slow log cannot block a thread that waits to select a channel. A test can redirect the buffer of std::clog and pin down three things: two blocks of service 2 give one line, a restart lists only channels that had cues, and the limit line appears once when 5001 cues with distinct starts arrive. It should also confirm that the found and changed callbacks fire exactly as often as before.

@@ -8,6 +8,9 @@
 #include "media/captions/PictureCaptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace media {
@@ -16,6 +19,22 @@
 /// Commands that begin captions: pop-on, roll-up of two to four rows, paint-on.
 constexpr std::array<std::uint8_t, 5> kStartCommands{0x20, 0x25, 0x26, 0x27, 0x29};
 constexpr PictureCaptions::Channel kService = 4;
+
+/// Returns the name of a channel for the log.
+std::string_view nameOf(std::optional<PictureCaptions::Channel> channel) {
+  return channel ? PictureCaptions::kNames[*channel] : std::string_view("none");
+}
+
+/// Writes a line to the standard log, in one piece because several threads may log. Call it
+/// without the mutex, so that slow output blocks no other thread.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PictureCaptions: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -36,10 +55,14 @@
         if (!cue.isEmpty()) _noteFound(kService);
         _take(kService, std::move(cue));
       }),
-      _packets([this](int service, std::span<const std::uint8_t> block) {
+      _packets([this, isIgnored = std::array<bool, 64>{}](
+                   int service, std::span<const std::uint8_t> block) mutable {
         // Blocks of other services are dropped; the block takes the time of the picture it came
-        // in.
-        if (service == 1) _service.feed(_seconds, block);
+        // in. Each dropped service is logged once.
+        if (service == 1)
+          _service.feed(_seconds, block);
+        else if (!std::exchange(isIgnored[static_cast<std::size_t>(service)], true))
+          logLine("ignores service ", service, " at ", _seconds, " s");
       }) {}
 
 void PictureCaptions::feed(double seconds, int type, std::uint8_t first, std::uint8_t second) {
@@ -86,7 +109,9 @@
 
 void PictureCaptions::_noteFound(Channel channel) {
   // found fires once per channel for the object's lifetime; restart() leaves _isFound set.
-  if (!std::exchange(_isFound[channel], true)) _found(channel);
+  if (std::exchange(_isFound[channel], true)) return;
+  logLine("found ", nameOf(channel), " at ", _seconds, " s");
+  _found(channel);
 }
 
 void PictureCaptions::restart() {
@@ -94,11 +119,22 @@
   _service.restart();
   _packets.restart();
   _isXDS = false;
-  {
-    const std::lock_guard lock(_mutex);
-    for (auto& each : _cues) each.clear();
+  std::array<std::size_t, kChannels> sizes{};
+  {
+    const std::lock_guard lock(_mutex);
+    for (Channel each = 0; each < kChannels; ++each) {
+      sizes[each] = _cues[each].size();
+      _cues[each].clear();
+    }
     ++_generation;
   }
+  std::string dropped;
+  for (Channel each = 0; each < kChannels; ++each) {
+    if (sizes[each] == 0) continue;
+    dropped.append(dropped.empty() ? " " : ", ").append(kNames[each]);
+    dropped.append(" ").append(std::to_string(sizes[each]));
+  }
+  logLine("restarts and drops the cues:", dropped.empty() ? std::string(" none") : dropped);
   _reload();
 }
 
@@ -115,7 +151,10 @@
 /// selects a channel or restarts meanwhile.
 void PictureCaptions::_reload() {
   std::unique_lock lock(_mutex);
-  for (bool isDone = false; !isDone;) {
+  std::optional<Channel> shown;  // as _shown and the number of its cues in the last pass
+  std::size_t count = 0;
+  int passes = 0;
+  for (bool isDone = false; !isDone; ++passes) {
     const std::uint64_t generation = _generation;
     // While the subtitles are cleared, _shown is empty, so _take() only stores cues; the copy
     // taken afterwards includes them.
@@ -124,29 +163,43 @@
     _subtitles->clearCaptions();
     lock.lock();
     _shown = _selected;
+    shown = _shown;
     // The cues are copied under the lock and added outside it, so feed() is not blocked while the
     // subtitles fill.
     const auto cues = _shown ? _cues[*_shown] : std::map<double, SubtitleCue>();
     lock.unlock();
+    count = cues.size();
     for (const auto& each : cues) _subtitles->addCaption(each.second);
     lock.lock();
     isDone = generation == _generation;
   }
+  lock.unlock();
+  logLine("shows ", nameOf(shown), " with ", count, " cues after ", passes,
+          passes == 1 ? " pass" : " passes");
 }
 
 void PictureCaptions::_take(Channel channel, SubtitleCue cue) {
+  const double start = cue.start;
   std::uint64_t generation = 0;
   bool isCurrent = false;
+  bool isShown = false;
+  bool isFull = false;
   {
     const std::lock_guard lock(_mutex);
     generation = _generation;
     auto& cues = _cues[channel];
-    cues.insert_or_assign(cue.start, cue);
+    const bool isNew = cues.insert_or_assign(start, cue).second;
+    // True only for the cue that fills the channel: later ones exceed the limit before the
+    // earliest is erased. So this is logged once until a restart.
+    isFull = isNew && cues.size() == kCueLimit;
     // A cue with the same start replaces the earlier one; past kCueLimit the earliest start is
     // erased.
     if (cues.size() > kCueLimit) cues.erase(cues.begin());
-    if (_shown != channel) return;
-  }
+    isShown = _shown == channel;
+  }
+  if (isFull)
+    logLine(nameOf(channel), " is full with ", kCueLimit, " cues; new ones drop the earliest");
+  if (!isShown) return;
   _subtitles->addCaption(std::move(cue));
   {
     const std::lock_guard lock(_mutex);
@@ -154,7 +207,11 @@
   }
   // A selection or restart between the two locks may have cleared or switched the subtitles around
   // this cue, so they are rebuilt.
-  if (!isCurrent) _reload();
+  if (!isCurrent) {
+    logLine("a selection or restart interleaved with the cue of ", nameOf(channel), " at ", start,
+            " s");
+    _reload();
+  }
   _changed();
 }
 
